In the library grid, the keyboard can move between scan cards and open one, but removing a scan still needs the card's context menu. I would like the Delete key to remove the current card's scan while the grid has focus, and the context menu to show that key beside "Remove from Library". When the same list reloads with different scans, the current card should also survive. It should stay on the same scan, or move to the neighbouring card if that scan has gone, without moving the scroll position. Otherwise, anyone clearing out several scans loses their place after each removal.

The grid already treats its current card as something a person can act on: `openRequested` carries an index, and the view opens the matching item. Removal has no such route. The "Remove from Library" action in `contextMenu` is the path there, and it calls `model_.remove({id})` for one card. I want Delete to make the same call for the current card, so that both routes share one result, including the undo that the model offers after a removal.

A key alone is not enough, because of what `listsChanged` does next. A removal changes the ids, so `list_->refresh()` resets the rows, and a Qt model reset clears the view's current index. The present code carries the scroll value across that reset when `scrolled > 0`, but it does nothing for the current card. A second Delete would therefore find no card, and the arrow keys would probably start again from the first one. The same loss happens when an import adds scans to the list being shown.

For the key I use a `QAction` on the grid with `Qt::WidgetShortcut`. Handling it in the grid's key handler would need a new signal in the class declaration, since the grid itself has no business calling the model. The widget context matters: Delete typed in a search field or on another page must not remove a scan. I also turn auto-repeat off, because the card that moves into place becomes current, and a held key could otherwise run through the list.

Restoring the card needs its id from before the reset, and here there is a trap. By the time `listsChanged` runs, the model already holds the new items, so `item(row)` would answer with whatever now stands at that row. `ids_` still holds the old list until `refresh()` replaces it. I therefore let `data` answer a private role from `ids_`, before it looks up the live item. Remembering just the row would be simpler, but it would pick the wrong scan whenever something is inserted ahead of it.

Take ids 11, 12, 13 and 14 with the current card at row 1, which is scan 12. After 12 is removed the list is 11, 13, 14. Today the reset leaves no current card. With the new lines the search for 12 finds nothing, so row 1 is used and scan 13 becomes current. If scan 10 is instead added at the front, the search finds 12 at row 2 and the current card follows it there, where a remembered row would have landed on 11.

The ends need care. If 14 at row 3 is removed, three rows remain, and `std::min` gives row 2, so scan 13 becomes current. If the only scan is removed, `rowCount()` is 0 and no index is set. With no current card beforehand, `currentRow` is -1 and nothing is restored. A different title or search still takes the `scrollToTop` branch, so a new list does not inherit a card from the previous one.

Setting a current index normally makes an item view scroll to it. That would work against the existing promise to stay where the person was, especially if they had scrolled away from the card with the wheel. I switch auto-scroll off around `setCurrentIndex` and then back on. The scroll value is still put back under the same `scrolled > 0` condition as today. In the menu, the shortcut is there to be read: I give it the widget context too, and ask for it to be visible, because some desktops hide shortcuts in context menus.

A test should give the grid focus, press Delete on a middle card, and check that this scan goes and the next one becomes current after the reload. Further cases should cover the last card, the only card, a scan inserted ahead of the current one, and a scroll position that stays put while the current card is out of view. It is also worth checking that Delete does nothing when there is no current card, and that the menu action carries the key while its text stays "Remove from Library".

@@ -120,6 +120,11 @@
 
 // ---- LibraryModel ----
 
+namespace {
+// The id of a row as of the last refresh, for finding the current card again after a reset.
+constexpr int kIdRole = ScanCardDelegate::kItemRole + 1;
+}
+
 LibraryModel::LibraryModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
   // Fills ids_ at once, so the first view already has rows.
   refresh();
@@ -140,6 +145,12 @@
 }
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
+  // Answered from ids_, since the live items may already be those of the next refresh.
+  if (role == kIdRole) {
+    const int row = index.row();
+    if (row < 0 || static_cast<std::size_t>(row) >= ids_.size()) return {};
+    return QVariant::fromValue<qlonglong>(ids_[static_cast<std::size_t>(row)]);
+  }
   const ArchiveItem* entry = item(index.row());
   if (!entry) return {};
   switch (role) {
@@ -475,6 +486,17 @@
   connect(grid_, &LibraryGrid::openRequested, this, [this](const QModelIndex& index) {
     if (const ArchiveItem* entry = list_->item(index.row())) open(entry->id);
   });
+  // Delete removes the current card's scan, as the card's menu does. It works only while the grid
+  // has the focus, and a held key removes one scan, not a row of them.
+  auto* removeCurrent = new QAction("Remove from Library", grid_);
+  removeCurrent->setObjectName("removeCurrentAction");
+  removeCurrent->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeCurrent->setShortcutContext(Qt::WidgetShortcut);
+  removeCurrent->setAutoRepeat(false);
+  grid_->addAction(removeCurrent);
+  connect(removeCurrent, &QAction::triggered, this, [this] {
+    if (const ArchiveItem* entry = list_->item(grid_->currentIndex().row())) model_.remove({entry->id});
+  });
   // The menu appears only over a card. The point arrives in viewport coordinates, so it is mapped
   // from the viewport, and the menu deletes itself once closed.
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -515,14 +537,28 @@
   const std::string key = model_.title() + '\x1f' + model_.searchText();
   // Read before refresh, because a model reset moves the view back to the top.
   const int scrolled = grid_->verticalScrollBar()->value();
+  // Likewise the current card, which a reset forgets.
+  const int currentRow = grid_->currentIndex().row();
+  const QVariant currentId = grid_->currentIndex().data(kIdRole);
   const bool reset = list_->refresh();
   if (key != shownKey_) {
     // Another list (a search, a sidebar view): it starts at its top.
     grid_->scrollToTop();
-  } else if (reset && scrolled > 0) {
+  } else if (reset) {
     // The same list reloaded (a reading finished, an item changed): stay where the person was.
-    grid_->doItemsLayout();
-    grid_->verticalScrollBar()->setValue(scrolled);
+    if (currentRow >= 0 && list_->rowCount() > 0) {
+      // The same scan, or when it is gone the card that took its place, else the last one.
+      const QModelIndexList same = list_->match(list_->index(0), kIdRole, currentId, 1, Qt::MatchExactly);
+      const int nearest = std::min(currentRow, list_->rowCount() - 1);
+      // Without auto-scroll, so that a current card out of view does not move the grid.
+      grid_->setAutoScroll(false);
+      grid_->setCurrentIndex(same.isEmpty() ? list_->index(nearest) : same.first());
+      grid_->setAutoScroll(true);
+    }
+    if (scrolled > 0) {
+      grid_->doItemsLayout();
+      grid_->verticalScrollBar()->setValue(scrolled);
+    }
   }
   shownKey_ = key;
   // A file that could not be read before may be readable now.
@@ -619,6 +655,10 @@
   // Removes just this card's id, sent as a one-item list.
   QAction* remove = menu->addAction("Remove from Library", this, [this, id = copy.id] { model_.remove({id}); });
   remove->setIcon(QIcon::fromTheme("edit-delete-symbolic"));
+  // Shown to teach the key; the grid's own action answers it.
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setShortcutVisibleInContextMenu(true);
   return menu;
 }
 
